The UI test program runs every registered test class on each start, and its arguments go unchanged to each class in turn. There is no way to ask for one class, or for one function of one class, so working on a single window command means sitting through the whole set. I want to name classes, or functions as `Class::function`, on the command line and have just those run. `-classes` should list the class names. When classes fail, the end of the run should name them, ready to be passed back. A run without arguments must still cover every class.

`main` walks over `Factories()`, makes each test object and calls `QTest::qExec(test.get(), argc, argv)` with the same `argc` and `argv` every time. Qt Test is designed around one test object per program, so it reads a plain word on the command line as the name of a function in the object it is given. This program holds many objects, and nothing between the command line and `qExec` knows about classes.

The consequence is worse than a missing convenience. As far as I know Qt Test, a function name that the current object does not have is reported as unknown and ends the process with an error. A function that belongs to any class but the first is then practically unreachable by name, because the first class rejects it before the right class gets its turn. A class name fares no better, since it is no function of anything.

Take the arguments `CProblemEditsTest` as a first example. Under the present lines the first registered class, whichever it is, receives that word as a function name and refuses it. Under the new lines `ReadCommandLine` recognises the word as a registered class, so `chosen` has one entry with `bWhole` set and `common` holds the program name only. `ArgumentsFor` returns nothing for the other classes, and `CProblemEditsTest` runs in full.

As a second example, take `CSolvingWindowTest::solves:mate -v2`, where the function and its data tag are made up. At present the whole first word reaches the first class as it stands. Now the class name and the two colons are cut off, `solves:mate` goes into `functions`, and `-v2` goes into `common`. `CSolvingWindowTest` therefore gets the program name, `-v2` and `solves:mate`, which is the form Qt Test expects for a function with a data tag.

The class names have to come from somewhere. A factory is an opaque `std::function`, and `RegisterUiTest` takes nothing else, so a name passed at registration would mean touching every test file. The object already knows its class through `metaObject()->className()`. I therefore make each object once in `TestClassNames`, read the name and let the object go at once. The cost is one extra construction per class on each run. That should be negligible, because Qt Test fixtures normally do their work in `initTestCase` and `init`, but a constructor with a side effect would now have it twice, so this is worth a check.

I need all the names before the first class runs. Whether a class is skipped depends on whether any argument names some class, and a single pass over the factories cannot know that when it meets the first one. Keeping all the objects alive from the start would also supply the names, but then every fixture would live through the tests of the others. I prefer to keep the present lifetime, where each object is made just before its tests and destroyed after them.

For matching I compare the argument with each registered name, either as a whole or with `::` directly after it. Splitting at the first `::` looks simpler, but it would break for a class inside a named namespace, whose meta-object name contains the same separator. Requiring the `::` also keeps a class from claiming the arguments of another class whose name merely begins the same way.

Anything that matches no class stays in `common` and goes to Qt Test as before. This covers the options and their values, plain function names, and misspelt class names. A misspelt name should then be rejected by Qt Test as an unknown function, so I do not need a second error path here. The one ambiguity is an option value that is exactly a class name, such as a result file called `CProblemEditsTest` without an extension. That would now be read as a choice of class, which I accept.

A class may be named both alone and with a function. Qt Test restricts itself to the functions it is given, so passing them on would silently narrow a request for the whole class. `bWhole` settles this: the class named alone runs in full, whatever functions of it are named as well. Several functions of one class simply collect in `functions` and are passed together. The classes still run in registration order, whatever the order of the arguments.

`-classes` is needed because the names are otherwise found only in the sources or in the output of a run. I write it with one dash, like Qt Test's own options, and answer it before any test runs, with one name per line on standard output and exit code 0. It combines with what Qt Test already offers: once a class is known, its name together with `-functions` lists the functions of that class only.

At the end of a run the only summary of failure over all classes is the sum in `nFailed`, which decides whether the exit code is 0 or 1, while the last totals printed belong to the last class. I replace the sum with the list `failedClasses` and print it to standard error, so that a report written to standard output is not disturbed. The names are joined by spaces, so the list can be pasted back as arguments. The exit code keeps its meaning, because a non-zero result of `qExec` for any class still gives 1 and none gives 0.

The check that matters most is a start without arguments: `chosen` is empty, every class gets `common` with the program name alone, and all classes run as today. Beyond that, I would confirm by hand that one class name runs that class only, that `Class::function` runs that function together with the fixture functions, that two class names run both, and that a misspelt name ends with a non-zero exit code. The settings, the working folder and the test mode of `QStandardPaths` are prepared before any test object is made, and I keep the name lookup after them for that reason.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/Options.h"
@@ -20,6 +24,57 @@
 std::vector<TTestFactory>& Factories() {
   static std::vector<TTestFactory> factories;
   return factories;
+}
+
+// What the command line asks of one class.
+struct TTestChoice {
+  bool bWhole = false;    // named alone: all its functions run, whatever else is named
+  QStringList functions;  // named as Class::function, each with its data tag if given
+};
+
+struct TCommandLine {
+  std::map<QString, TTestChoice> chosen;  // by class name; empty when every class runs
+  QStringList common;  // what Qt Test gets for any class, the program's name first
+};
+
+// In the order the classes run. Only an object knows its class, so one of each is made.
+QStringList TestClassNames() {
+  QStringList names;
+  for (const TTestFactory& factory : Factories())
+    names.append(QString(factory()->metaObject()->className()));
+  return names;
+}
+
+TCommandLine ReadCommandLine(int argc, char** argv, const QStringList& classNames) {
+  TCommandLine commandLine;
+  commandLine.common.append(QString::fromLocal8Bit(argv[0]));
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const auto name =
+        std::find_if(classNames.begin(), classNames.end(), [&argument](const QString& known) {
+          return argument == known || argument.startsWith(known + "::");
+        });
+    if (name == classNames.end()) {
+      commandLine.common.append(argument);
+      continue;
+    }
+    TTestChoice& choice = commandLine.chosen[*name];
+    if (argument == *name)
+      choice.bWhole = true;
+    else
+      choice.functions.append(argument.mid(name->size() + 2));
+  }
+  return commandLine;
+}
+
+// The arguments Qt Test gets for the class; nothing when the class is not to run.
+std::optional<QStringList> ArgumentsFor(const QString& className,
+                                        const TCommandLine& commandLine) {
+  if (commandLine.chosen.empty()) return commandLine.common;
+  const auto found = commandLine.chosen.find(className);
+  if (found == commandLine.chosen.end()) return std::nullopt;
+  if (found->second.bWhole) return commandLine.common;
+  return commandLine.common + found->second.functions;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
   return true;
 }
 
+// Runs every test class, or those named on the command line: "Class" for all its functions,
+// "Class::function" or "Class::function:tag" for a part, any number of them. "-classes" lists
+// the class names; every other argument goes to Qt Test.
 int main(int argc, char** argv) {
   // Without a display the tests draw off screen; ctest gives them an X server where xvfb-run
   // is installed.
@@ -99,10 +157,22 @@
   QApplication::setOrganizationName("LongmateTests");
   Options() = DefaultOptions();
   Options().nLanguageId = kEnglishLanguageId;
-  int nFailed = 0;
+  const QStringList classNames = TestClassNames();
+  const TCommandLine commandLine = ReadCommandLine(argc, argv, classNames);
+  if (commandLine.common.contains("-classes")) {
+    for (const QString& name : classNames) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  QStringList failedClasses;
   for (const TTestFactory& factory : Factories()) {
     const std::unique_ptr<QObject> test = factory();
-    nFailed += QTest::qExec(test.get(), argc, argv);
+    const QString className = test->metaObject()->className();
+    const std::optional<QStringList> arguments = ArgumentsFor(className, commandLine);
+    if (!arguments) continue;
+    if (QTest::qExec(test.get(), *arguments) != 0) failedClasses.append(className);
   }
-  return nFailed == 0 ? 0 : 1;
+  if (failedClasses.isEmpty()) return 0;
+  // Separated by spaces, the names can be given back as arguments.
+  std::fprintf(stderr, "Failed test classes: %s\n", qPrintable(failedClasses.join(" ")));
+  return 1;
 }
